Two checks of the same day can carry the same transaction number in the uploaded sales file. The number skips the check number's seventh character, so 2401310012 and 2401311012 both become S240131012, and any reader that keys on this number cannot tell the two sales apart.

Each line of a file should have a transaction number that no other line in it has. A check whose usual number is still free when its line is written must keep that number. When checks had to be given another number, the program log should say how many.

The transaction number comes from daningTxnNo, which joins "S", the first six characters of the check number, and the number that leadingNumber reads from checkNo.mid(7), padded to three digits. The character at index 6, the seventh, goes into neither part. Two check numbers that differ only in that character therefore give the same text. The run writes that text straight into the line, and nothing compares it with the numbers already written.

With 2401310012, left(6) is 240131 and mid(7) is 012, so the line carries S240131012. With 2401311012, left(6) is again 240131 and mid(7) is again 012, so the line carries S240131012 too. If the four characters after the date part are a running serial, which is probably how these check numbers are built, every day with more than 999 checks can run into this. A letter in the seventh position, such as a till mark, would have the same effect on a much smaller day.

The most direct idea is to make daningTxnNo read from the seventh character. I don't want that, because daningTxnNo is declared for other code and has its own test cases, and its documented rule starts at the eighth character. It would also change the number of a check like 2401311012 on a day where nothing clashes with it. The function should keep returning what it returns today, and uniqueness should be handled where a whole file is known, which is the run.

TxnSeqTable from the exporter helpers is the other candidate, since it already issues unique sequence numbers for a run. It starts from a check's own serial, though, which is read from the seventh character, so it would give 1012 to 2401311012 even when S240131012 is free. It also records only the numeric value, while here the first six characters are part of the number. A small class in this file, TxnNumbers, fits better: it remembers the complete texts it has issued and steps in only when one repeats.

The rule for a repeat has two stages. First I try checkSerial, which reads from the seventh character and drops one leading non-digit. For 2401311012 it gives 1012, so after 2401310012 has taken S240131012, the second check gets S2401311012. That is still recognisable as the check it belongs to. The padding only sets a minimum of three digits, so a four-digit number is a form the present rule can already produce from a longer check number.

The second stage covers checks where the seventh character is a letter. For 240131A012 followed by 240131B012, checkSerial gives 12 for the second check, and that number is taken. The class then goes one above the highest serial used in the file so far, so with only these two checks the second one gets S240131013. Going above the highest serial, rather than counting up from 12, avoids walking through a long run of used numbers for every check of a second till. It also takes fewer numbers that a later check would want as its own.

A later check can still find its usual number occupied by a renumbered one. Such a check passes through the same two stages, so the file stays free of repeats. The loop tests every candidate against the issued texts and raises the serial each time, so it does not rely on the highest serial alone. That matters for check numbers shorter than six characters, where a shorter prefix and a longer serial could spell an existing number.

The checks are streamed in check-number order, so the same set of checks always gets the same numbers when a day is sent again. If the first of two clashing checks is voided between two exports, the second one falls back to its usual number. I accept that, because the alternative is to change numbers on days that have no clash. The cost in memory is one short string per check, while the rows themselves are still streamed.

The operator should be able to learn that some numbers differ from the usual rule. One program-log line with the count, written once the file has been closed successfully and before the upload, is enough; a line for each check could run to hundreds on a busy day. A day without a clash writes no such line and produces the same transaction numbers as now. The counter and the issued set belong to DaningRun, so each run starts with none issued.

A test should export a day holding 2401310012 and 2401311012 and expect S240131012 and S2401311012. A second case with 240131A012 and 240131B012 should expect S240131012 and S240131013. A day holding only 2401311012 should still give S240131012, which proves that the usual number survives when it is free. The existing cases for daningTxnNo should pass unchanged, since the function still builds its text from the same prefix, serial and padding.

@@ -3,7 +3,8 @@
  * voided are streamed in check-number order. Each check becomes one tab-separated Big5 line in the
  * program folder, and the finished file is then handed to the run's uploader. DaningRun owns the
  * output file, and its cleanUp closes that file. SendDataByDaNing runs the export inside guardRun,
- * which reports failures as alerts. daningTxnNo builds each line's transaction number.
+ * which reports failures as alerts. daningTxnNo builds a check's usual transaction number, and
+ * TxnNumbers replaces it where an earlier line of the same file already has it.
  */
 #include "exporters/DaNing.h"
 #include "exporters/ExporterRegistry.h"
@@ -34,6 +35,51 @@
     return n < 0 ? QStringLiteral("-") + digits : digits;
 }
 
+// The seventh character is skipped: leadingNumber reads the digits from the eighth character on.
+qint64 usualSerial(const QString& checkNo)
+{
+    return leadingNumber(checkNo.mid(7));
+}
+
+QString txnNoWithSerial(const QString& checkNo, qint64 serial)
+{
+    return QStringLiteral("S") + checkNo.left(6) + atLeastThreeDigits(serial);
+}
+
+// The transaction numbers of one file, no two alike. The usual number skips the seventh character, so
+// 2401310012 and 2401311012 both ask for S240131012. The first check to ask keeps it. A later one gets
+// its serial from the seventh character on (S2401311012) or, where that is taken too, the number above
+// the highest serial of the file so far.
+class TxnNumbers {
+public:
+    QString next(const QString& checkNo);
+    // How many checks did not get their usual number.
+    qint64 renumbered() const { return m_renumbered; }
+
+private:
+    QSet<QString> m_issued;
+    qint64 m_highest = 0;
+    qint64 m_renumbered = 0;
+};
+
+QString TxnNumbers::next(const QString& checkNo)
+{
+    qint64 serial = usualSerial(checkNo);
+    QString txnNo = txnNoWithSerial(checkNo, serial);
+    if (m_issued.contains(txnNo)) {
+        ++m_renumbered;
+        serial = checkSerial(checkNo);
+        txnNo = txnNoWithSerial(checkNo, serial);
+        while (m_issued.contains(txnNo)) {
+            serial = qMax(serial, m_highest) + 1;
+            txnNo = txnNoWithSerial(checkNo, serial);
+        }
+    }
+    m_highest = qMax(m_highest, serial);
+    m_issued.insert(txnNo);
+    return txnNo;
+}
+
 class DaningRun : public ExportRun {
 public:
     explicit DaningRun(const RunContext& ctx) : ExportRun(ctx, kLabel) {}
@@ -43,6 +89,7 @@
     void cleanUp() override { m_file.close(); }
 
     OutputFile m_file{OutputFile::Encoding::Big5, OutputFile::LineEnd::CrLf};
+    TxnNumbers m_txnNumbers;
 };
 
 // Blank store and item numbers fall back to "999" and "0000", and each fallback is logged. The
@@ -110,7 +157,7 @@
         DelimitedLine line(QLatin1Char('\t'));
         line.add(store).add(QStringLiteral("001")).add(dayText);
         line.add(c.text(QStringLiteral("BillTime")).remove(QLatin1Char(':')));
-        line.add(daningTxnNo(c.text(QStringLiteral("CheckNo")))).add(item).add(QString());
+        line.add(m_txnNumbers.next(c.text(QStringLiteral("CheckNo")))).add(item).add(QString());
         line.add(cash).add(paid[0]).add(paid[1]).add(paid[2]);
         line.add(QStringLiteral("0")).add(QStringLiteral("0")).add(QStringLiteral("0"));
         line.add(paid[3]).add(c.money(QStringLiteral("Discount")));
@@ -135,6 +182,10 @@
     if (!checkWrite(file.close(), file))
         return ExportResult::Failed;
 
+    // One line for the whole file: a busy day can hold hundreds of renumbered checks.
+    if (m_txnNumbers.renumbered() > 0)
+        WriteLog(QStringLiteral("交易序號重複，重新編號筆數:") + QString::number(m_txnNumbers.renumbered()));
+
     QString message;
     // On failure the message goes to three logs and the local file is kept; on success the file
     // also stays in the program folder.
@@ -153,11 +204,10 @@
 
 } // namespace
 
-// The seventh character is skipped. leadingNumber reads the digits from the eighth character on,
-// and the result is padded to three digits.
+// The usual number of a check, looked at alone: within a file TxnNumbers may have to replace it.
 QString daningTxnNo(const QString& checkNo)
 {
-    return QStringLiteral("S") + checkNo.left(6) + atLeastThreeDigits(leadingNumber(checkNo.mid(7)));
+    return txnNoWithSerial(checkNo, usualSerial(checkNo));
 }
 
 ExportResult SendDataByDaNing(const RunContext& ctx, const QDate& day)
